When a picture file or its folder's ".dat" archive exists but cannot be used, ReadPackedFile returns only a number, and most causes share code 1 with a plain missing file. Someone whose picture does not appear cannot tell a permission problem from a truncated or damaged archive. Please have such failures, when reading from disk or from the archive, leave one line on standard error naming the file and the cause. A file, archive or member that is simply absent should stay quiet, as should direct calls to ReadArchiveMember. Result codes must not change.

The problem is how much PackedFileNotFound has to carry. ReadDiskFile returns it when open fails for any reason other than ENOENT or ENOTDIR, when fstat fails, when the path is a directory and when the read comes up short. The archive lookup returns the same code for an unreadable header, an unknown tag, an incomplete directory, a member range outside the archive and packed bytes that do not unpack. All of these look exactly like a picture that was never there.

The caller cannot recover the difference either. ImageFile.cpp only compares the result of ReadPackedFile with PackedFileOk, so even the distinct codes 2 and 3 are lost at that point. The cause is known only in the branch that fails, and that branch is where it has to be put into words.

New result codes would be the other obvious route, but the enum is in the header, the tests compare exact codes, and the image reader would ignore any finer code anyway. I therefore leave the codes alone and write a line to standard error. `<cstdio>` is already included, so std::fprintf needs no new dependency. I add only `<system_error>`, because std::generic_category().message() turns an errno value into text as a std::string.

A small helper, Report, takes the path, the problem and the result code, writes the line and returns the code. Each failing branch stays a single return statement, and the code it returns sits in the same statement as its message. The line also carries the numeric code, so it can be matched to what the caller received.

Not every failure deserves a line. A missing disk file is the ordinary way into the archive lookup, and a folder without an archive is ordinary too, so ENOENT and ENOTDIR stay silent for both opens. A sound archive that has no matching member is also plain absence, so the return after the directory loop stays as it is. Everything else on these two paths means that something is present and unusable, and that is what gets reported.

The archive code has one awkward point: ReadArchiveMember receives a ByteSource and has no idea which file the bytes come from. Its signature is public, and the tests and a fuzz target call it directly. I move its body into an internal ReadMember that also takes the archive path, and ReadArchiveMember becomes a call to ReadMember with an empty path. Report writes nothing for an empty path, so direct callers get the same codes and no output. ReadPackedFile passes archivePath and gets the messages.

Returning a problem string through an extra output parameter would also work, and it would keep Report free of the empty-path rule. It would need an assignment plus a return in every branch, and a check at the end, for the same result. The empty-path rule is simpler, and a comment on Report states it.

Take a "quirpkEx" archive pics.dat whose header says 2 members but which is cut off at 80 bytes, and ask for pics/logo.qga, which is the second member. The first entry occupies bytes 12 to 55 and is read. The second needs bytes 56 to 99, so ReadAt fails when i is 1. Today the result is 1 and nothing else. With the change the result is still 1, and standard error gets "packed file: pics.dat: only 1 of its 2 directory entries can be read (code 1)".

Now take a pics/logo.qga that exists but that the user may not read. The open fails with EACCES, so ReadDiskFile returns 1 and the archive is not tried, which today looks like a missing picture. Afterwards the code is still 1 and the line says that pics/logo.qga cannot be opened, followed by the system's text for EACCES, usually "Permission denied".

The errno handling needs care. In both functions the value is read directly after open or fstat, with only fd.get() in between, and it is passed to message() before anything else can overwrite it. Splitting the combined conditions must also keep their results: a failed fstat and a directory both still give PackedFileNotFound, and a pipe still gives PackedFileSizeUnknown. Where a read fails, ReadAt returns only false, so those messages say that the bytes cannot be read and do not claim whether the file was short or the device failed.

In the member branch the messages include numbers where these explain the refusal. A member of 50 stored bytes at offset 100 in a 120-byte archive is reported with both values, because only 20 bytes remain there. A full size that cannot come from the stored size is reported with both sizes. The member name comes from the request, so the line shows the name that was asked for. The branches that clear out with FileBuffer{} still do so before they report.

Tests should capture standard error around ReadPackedFile and check the truncated-directory line, a wrong tag and a member range past the end, each together with its unchanged code. They should also pin the silence: no output for a missing file without an archive, for a missing member in a sound archive, and for ReadArchiveMember on damaged bytes in a MemorySource. A permission test has to be skipped when run as root. The fuzz target that goes through ReadPackedFile will probably write many of these lines, which is noise but does not affect its checks.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <system_error>
 
 namespace tessemar {
 namespace {
@@ -81,6 +82,17 @@
     return true;
 }
 
+// Writes one line about a file that is there but cannot be used, and hands result back so that a
+// failing branch reports and returns in one statement. ReadArchiveMember has no path to give, as
+// only its caller knows where the bytes come from; nothing is written for an empty path.
+int Report(const std::string& path, const std::string& problem, int result) {
+    if (!path.empty()) {
+        std::fprintf(stderr, "packed file: %s: %s (code %d)\n", path.c_str(), problem.c_str(),
+                     result);
+    }
+    return result;
+}
+
 struct Registered {
     const std::uint8_t* begin;
     std::size_t size;
@@ -153,21 +165,27 @@
     // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; such a file is then
     // refused below for having no size.
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return errno == ENOENT || errno == ENOTDIR ? kNoSuchFile : PackedFileNotFound;
+    // Absence is ordinary, since the folder's archive is tried next, so it is not reported.
+    if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return kNoSuchFile;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode))
-        return PackedFileNotFound;
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return Report(path, "cannot be opened: " + std::generic_category().message(errno),
+                      PackedFileNotFound);
+    if (S_ISDIR(info.st_mode))
+        return Report(path, "is a folder", PackedFileNotFound);
     // Pipes and devices have no size to read up to.
     if (!S_ISREG(info.st_mode) || info.st_size < 0)
-        return PackedFileSizeUnknown;
+        return Report(path, "has no size to read up to", PackedFileSizeUnknown);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (!Allocate(out, size))
-        return PackedFileOutOfMemory;
+        return Report(path, "its " + std::to_string(size) + " bytes are too many to hold",
+                      PackedFileOutOfMemory);
     // A failed read resets out, so no half-filled buffer is returned.
     if (!FileSource(fd.get(), size).ReadAt(0, out.storage.data(), out.size)) {
         out = FileBuffer{};
-        return PackedFileNotFound;
+        return Report(path, "its " + std::to_string(size) + " bytes cannot all be read",
+                      PackedFileNotFound);
     }
     return PackedFileOk;
 }
@@ -223,17 +241,21 @@
     return folded;
 }
 
-int ReadArchiveMember(const ByteSource& archive, std::string_view member, FileBuffer& out) {
+namespace {
+
+// Does the work of ReadArchiveMember; path is the archive's name for Report, or empty.
+int ReadMember(const ByteSource& archive, const std::string& path, std::string_view member,
+               FileBuffer& out) {
     std::uint8_t header[12];
     if (!archive.ReadAt(0, header, sizeof header))
-        return PackedFileNotFound;
+        return Report(path, "its 12-byte header cannot be read", PackedFileNotFound);
     bool extended;
     if (std::memcmp(header, "quirpack", 8) == 0) {
         extended = false;
     } else if (std::memcmp(header, "quirpkEx", 8) == 0) {
         extended = true;
     } else {
-        return PackedFileNotFound;
+        return Report(path, "does not start with an archive tag", PackedFileNotFound);
     }
     const std::size_t entrySize = extended ? 44 : 40;
     const std::uint32_t count = bytes::U32(header + 8);
@@ -244,7 +266,10 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         // i is 64-bit, so 12 + i * entrySize cannot wrap even when count is near 2^32.
         if (!archive.ReadAt(12 + i * entrySize, entry, entrySize))
-            return PackedFileNotFound;
+            return Report(path,
+                          "only " + std::to_string(i) + " of its " + std::to_string(count) +
+                              " directory entries can be read",
+                          PackedFileNotFound);
         const auto* nameBytes = reinterpret_cast<const char*>(entry);
         // The name field need not be zero-terminated; strnlen stops at its 32 bytes.
         const std::string_view name(nameBytes, strnlen(nameBytes, kNameBytes));
@@ -254,41 +279,54 @@
         const std::uint32_t offset = bytes::U32(entry + 32);
         const std::uint32_t fullSize = bytes::U32(entry + 36);
         const std::uint32_t storedSize = extended ? bytes::U32(entry + 40) : fullSize;
+        const std::string label = "member " + std::string(member);
         // Only the first entry whose name matches is tried, and its range is checked against the
         // archive before any allocation.
         if (offset > archive.Size() || storedSize > archive.Size() - offset)
-            return PackedFileNotFound;
+            return Report(path,
+                          label + " has " + std::to_string(storedSize) + " bytes at offset " +
+                              std::to_string(offset) + ", past the end of the archive",
+                          PackedFileNotFound);
         // Equal sizes mean the member is stored as is; every "quirpack" entry takes this branch,
         // since its stored size is set to its full size.
         if (storedSize == fullSize) {
             if (!Allocate(out, fullSize))
-                return PackedFileOutOfMemory;
+                return Report(path, label + " is too large to hold", PackedFileOutOfMemory);
             if (!archive.ReadAt(offset, out.storage.data(), fullSize)) {
                 out = FileBuffer{};
-                return PackedFileNotFound;
+                return Report(path, label + " cannot be read", PackedFileNotFound);
             }
         } else {
             // A forged full size is refused before allocating: 17 stored bytes allow at most 288.
             if (fullSize == 0 || fullSize > LzssMaxUnpackedSize(storedSize))
-                return PackedFileNotFound;
+                return Report(path,
+                              label + " cannot unpack from " + std::to_string(storedSize) + " to " +
+                                  std::to_string(fullSize) + " bytes",
+                              PackedFileNotFound);
             std::vector<std::uint8_t> stored;
             try {
                 stored.resize(storedSize);
             } catch (const std::bad_alloc&) {
-                return PackedFileOutOfMemory;
+                return Report(path, label + " is too large to hold", PackedFileOutOfMemory);
             }
             if (!archive.ReadAt(offset, stored.data(), storedSize))
-                return PackedFileNotFound;
+                return Report(path, label + " cannot be read", PackedFileNotFound);
             if (!Allocate(out, fullSize))
-                return PackedFileOutOfMemory;
+                return Report(path, label + " is too large to hold", PackedFileOutOfMemory);
             if (!LzssUnpack(stored, std::span(out.storage.data(), fullSize))) {
                 out = FileBuffer{};
-                return PackedFileNotFound;
+                return Report(path, label + " does not unpack fully", PackedFileNotFound);
             }
         }
         return PackedFileOk;
     }
     return PackedFileNotFound;
+}
+
+}  // namespace
+
+int ReadArchiveMember(const ByteSource& archive, std::string_view member, FileBuffer& out) {
+    return ReadMember(archive, std::string(), member, out);
 }
 
 int ReadPackedFile(const std::string& name, FileBuffer& out) {
@@ -312,11 +350,17 @@
     const std::string member = name.substr(slash + 1);
 
     UniqueFd fd(::open(archivePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    // A folder without an archive is as ordinary as a missing file.
+    if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR))
+        return PackedFileNotFound;
     struct stat info {};
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return PackedFileNotFound;
-    return ReadArchiveMember(FileSource(fd.get(), static_cast<std::uint64_t>(info.st_size)), member,
-                             out);
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0)
+        return Report(archivePath, "cannot be opened: " + std::generic_category().message(errno),
+                      PackedFileNotFound);
+    if (!S_ISREG(info.st_mode))
+        return Report(archivePath, "is not a regular file", PackedFileNotFound);
+    return ReadMember(FileSource(fd.get(), static_cast<std::uint64_t>(info.st_size)), archivePath,
+                      member, out);
 }
 
 std::vector<std::uint8_t> WritePackedArchive(const std::vector<ArchiveMember>& members,
